displayFormToError should show a value with only the digits its error supports, but it keeps one digit too many when the value lies just below a power of ten. For example, 999999999.999999 with an error of 0.00012 shows six decimals, although the error's second significant digit stands at the fifth. At the lower limit, 999.9999999999999 with an error of 12000 shows as 1000 instead of 0. Values this close to a power of ten should follow the same rule as their neighbours, because users judge a result by the digits shown. Other results should stay as they are.

displayFormToError works with two decimal places: that of the value's first digit, called lead, and that of the last digit the error supports, called last. It keeps lead - last + 1 significant digits, capped at ReadableDigits, which is 15. Both places come from std::floor(std::log10(...)), and that is where the fault lies.

The logarithm of a number slightly below a power of ten is slightly below a whole number, and the difference can be too small for a double to hold. std::log10 then returns the whole number itself, std::floor has nothing left to cut, and lead comes out one too high. The formula is right, but its input is wrong.

Take value 999999999.999999 and error 0.00012. The logarithm of the error is about -3.92, so its floor is -4 and last is -5. The true logarithm of the value is about 4E-16 below 9, while doubles just below 9 are about 1.8E-15 apart, so a well-rounded std::log10 gives exactly 9. The function therefore asks for 9 + 5 + 1 = 15 digits and shows "999999999.999999". The first digit really stands at 10^8, so the right count is 14. Rounded to 14 digits, the value becomes 1000000000, which is what the screen should show.

The same slip matters where a value drops below the last supported place. With value 999.9999999999999 and error 12000, last is 3. The present code also takes lead as 3, keeps one digit and shows "1000". A value of 999.5 with the same error has lead 2, gets a count of 0 and shows "0". The first value is also below 1000, so it should show "0" too. I keep the rule that a value below the last place shows as zero, and I only make it apply consistently.

The cure is to stop estimating the place and read it. digitsOf already has std::to_chars write the number in scientific form and parses the exponent from that text. That exponent is the place of the first digit as an integer, with no logarithm in between. I considered nudging the result of std::log10 by a small tolerance or comparing the value with std::pow(10, lead). A tolerance would misplace other values, and std::pow brings its own rounding, so both would patch an estimate when the exact answer is already at hand.

The precision passed to digitsOf matters here. For lead I use RoundTripDigits, the fewest digits that read back to the same double. With 15 digits, 999.9999999999999 would already round up to 1000 and its exponent would be 3, which is the very mistake I want to remove. The fewest digits also treat a number such as 1E23 as the power of ten it was typed as, even though the stored double lies slightly below it.

The error is the opposite case: it must be rounded first. An error of 0.0996 is shown as 0.1, so its second significant digit stands at 10^-2, not 10^-3. Asking digitsOf for two digits gives exponent -1 after the carry, and subtracting one gives -2, which agrees with what the present route through twoSignificantDigits yields. I name that digit count ErrorDigits and use it in twoSignificantDigits as well, so the rounding of the error and the place derived from it cannot drift apart. The results of twoSignificantDigits do not change, since its precision argument is still 1.

I put the two steps into small helpers, lastPlace for the error and digitsToPlace for the value. digitsToPlace needs a zero result when fewer than one digit remains, so I let a default Digits represent zero: the single digit "0", a count of 1 and no sign. digitsOf can then return its untouched result for zero and non-finite input, as long as it resets the count to 0 before collecting real digits. That reset is easy to forget, because without it the first digit would land after the default "0".

The guard at the top of displayFormToError stays, so zero values, errors that are zero or negative, and non-finite input still go to displayForm. This also means the new helpers get only finite, nonzero numbers. The sign comes from the final digitsOf call, so negative values behave like positive ones, and a negative value below the last place shows "0" without a minus sign, as it does now. The price is one more number-to-text conversion per call, which is negligible for text that people read.

A test should pin both examples, "1000000000" for the first and "0" for the second, along with the negative of each. It should also keep 999.5 with error 12000 at "0", an exact power such as 1000 with the same error at "1000", and an error of 0.0996, whose rounding carries into the next place. Under a locale with a decimal comma the expected texts differ only in the separator.

@@ -8,11 +8,11 @@
 namespace {
 
 // The significant digits of a finite value: value = d1.d2d3... x 10^exponent. Digits carry
-// no trailing zeros; zero is the one digit "0".
+// no trailing zeros; zero is the one digit "0", which is what a new Digits holds.
 struct Digits {
     bool negative = false;
-    char digits[24];
-    int count = 0;
+    char digits[24] = {'0'};
+    int count = 1;
     int exponent = 0;
 };
 
@@ -21,11 +21,9 @@
 Digits digitsOf(double value, int precision)
 {
     Digits r;
-    if (value == 0.0 || !std::isfinite(value)) {  // -0 shows as 0; the engine never yields NaN
-        r.digits[0] = '0';
-        r.count = 1;
+    if (value == 0.0 || !std::isfinite(value))  // -0 shows as 0; the engine never yields NaN
         return r;
-    }
+    r.count = 0;
     r.negative = value < 0;
     char buf[48];
     const auto res =
@@ -97,6 +95,27 @@
 
 constexpr int ReadableDigits = 15;
 constexpr int RoundTripDigits = 0;
+constexpr int ErrorDigits = 2;  // all that an error estimate has
+
+// The place of the last digit that an error supports, as a power of ten: that of its second
+// significant digit once it is rounded to two (0.0996 is 0.10, so the place is 10^-2).
+int lastPlace(double error)
+{
+    return digitsOf(error, ErrorDigits).exponent - (ErrorDigits - 1);
+}
+
+// The digits of a value down to the place 10^last, at most ReadableDigits of them; zero for
+// a value below that place. The place of the first digit is read from the digits, because
+// std::log10 gives the next whole number for a value just below a power of ten, and one
+// digit too many would be kept.
+Digits digitsToPlace(double value, int last)
+{
+    const int lead = digitsOf(value, RoundTripDigits).exponent;
+    const int precision = std::min(lead - last + 1, ReadableDigits);
+    if (precision < 1)
+        return {};  // smaller than anything its error can tell apart from 0
+    return digitsOf(value, precision);
+}
 
 }  // namespace
 
@@ -138,7 +157,8 @@
     if (!std::isfinite(error) || error == 0)
         return error;
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, error, std::chars_format::scientific, 1).ptr;
+    const auto end =
+        std::to_chars(text, text + sizeof text, error, std::chars_format::scientific, ErrorDigits - 1).ptr;
     double rounded = error;
     std::from_chars(text, end, rounded);
     return rounded;
@@ -148,14 +168,8 @@
 {
     if (!std::isfinite(value) || !std::isfinite(error) || error <= 0 || value == 0)
         return displayForm(value);
-    // The place of the error's second significant digit is the last one the value keeps.
-    const int last = static_cast<int>(std::floor(std::log10(twoSignificantDigits(error)))) - 1;
-    const int lead = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int digits = std::min(lead - last + 1, ReadableDigits);
-    if (digits < 1)
-        return displayForm(0.0);  // smaller than anything its error can tell apart from 0
     std::string out;
-    appendSigned(out, digitsOf(value, digits), {numberLocale().decimal, true}, "");
+    appendSigned(out, digitsToPlace(value, lastPlace(error)), {numberLocale().decimal, true}, "");
     return out;
 }
 
